When creating a variable, the sheet's hint shows the key exactly as typed, but the key is trimmed and lower-cased before it is sent. Someone who types Werkbon_Nummer is told to use {{ Werkbon_Nummer }} in templates, while the variable is created as werkbon_nummer. While the key is being typed, the sheet should say which key will be stored and how to use it whenever that differs from what was typed. If both are the same, or the key is blank, nothing extra should appear. The existing hint keeps its text, and editing an existing variable looks as it does now.

The hint and the request disagree about the key. VariableDraft::hint puts the raw key between the braces, and only an empty key is replaced by the word sleutel. keyToSend passes the same key through trimSpaces and a lower-casing with the root locale. Both results come from one draft, yet the user gets to see only the first of them.

With the key Werkbon_Nummer, the present hint reads "Gebruik de sleutel als {{ Werkbon_Nummer }} in je templates.", while keyToSend returns werkbon_nummer. Whoever copies the hint into a template uses a spelling that the stored variable does not have. Whether the server matches keys case-sensitively still has to be checked, but even if it is lenient, the sheet should not advertise a key that it does not send.

The obvious fix is to let hint use keyToSend. I decide against that, because the declaration of hint promises the key as typed, and existing tests probably hold it to that wording. It would also change the letters silently while the user types, without saying why. A separate line that appears only when the two forms differ explains the change and leaves the text of hint alone.

Another option is to rewrite the field itself to the sent form. SettingsFieldRow::setText emits nothing, so it would be possible, but replacing text on every keystroke tends to disturb the cursor, and a space at the end would vanish as soon as it is typed. It would also alter draft_.key, which callers can read through draft(). Telling the user is the milder change and leaves the stored draft as it is.

The wording goes into a small file-local function, storedKeyNote, directly below keyToSend. It asks the draft for keyToSend instead of repeating the trimming and lower-casing, so the note cannot drift away from the key that the draft prepares for sending. For Werkbon_Nummer it returns "Let op: de sleutel wordt bewaard als werkbon_nummer. Gebruik dus {{ werkbon_nummer }} in je templates." For werkbon_nummer the two forms are equal, and it returns an empty string.

A few inputs deserve a thought. A key of only spaces trims to nothing, and a note about an empty key would be nonsense, so an empty result of keyToSend gives no note. A leading or trailing space does count as a difference, because the hint then shows that space between the braces and the sent key lacks it. A space in the middle survives keyToSend and therefore causes no note by itself. Accented capitals follow the same Unicode lower-casing as the sent key, since the function compares against that very result.

The label can live as a local in the constructor. The draft's key changes through the textEdited handler of key_, and that handler can capture the label, set its text and switch its visibility just before it calls refresh. That avoids a new member, which would mean touching the class declaration for a widget that nobody else needs. In create mode there is no record and the draft starts with an empty key, so hiding the label at construction is the right initial state. Both the row and the label end up inside the sheet's content, so the handler has a valid label whenever the user types.

The note should look like the hint, with the same caption style, muted colour, word wrap and side margins. The three statements that set up hint_ therefore become a small caption lambda that serves both labels. The hint comes out with the same settings as before. Word wrap matters for the note in particular, because it names the key twice and a long key would otherwise widen the form.

The inner column currently has a fixed list: header, group and hint_. Since the note exists only when creating, I build that list as a vector and append the note when there is one, in the same way as the outer column already gains its delete row for an existing record. A hidden widget takes no room in a Qt box layout, so the form keeps its spacing until the note is needed. In edit mode the label is never made, and the inner column holds the same items as today. The comments on the constructor and on the column have to mention the new line.

A test can create the sheet without a record and type into the field returned by keyField. Typing Werkbon_Nummer should show a label that names werkbon_nummer, while hintText still contains {{ Werkbon_Nummer }}. Changing the text to werkbon_nummer should hide that label again, and so should a key of only spaces. A sheet opened on an existing record should contain no such label. I would also pin a key with a trailing space, because that difference is nearly invisible on screen and is the easiest one to lose later.

@@ -57,7 +57,8 @@
 
 QString VariableDraft::hint() const {
     // The placeholder word keeps the example readable before a key is typed. With the key
-    // werkbon_nummer the hint shows {{ werkbon_nummer }}.
+    // werkbon_nummer the hint shows {{ werkbon_nummer }}. The key stands here as it is typed; when
+    // it is sent in another form, storedKeyNote tells the user.
     const QString shown = key.empty() ? QStringLiteral("sleutel") : QString::fromStdString(key);
     return QStringLiteral("Gebruik de sleutel als {{ %1 }} in je templates.").arg(shown);
 }
@@ -66,6 +67,16 @@
     std::string lowered;
     icu::UnicodeString::fromUTF8(trimSpaces(key)).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
+}
+
+// The hint repeats the key as typed, which is not always the key that is sent. This is the text for
+// that case: with the key Werkbon_Nummer it names werkbon_nummer. It is empty when both forms are
+// equal, and also for a key of only spaces, which leaves nothing to name.
+static QString storedKeyNote(const VariableDraft& draft) {
+    const std::string sent = draft.keyToSend();
+    if (sent.empty() || sent == draft.key) return QString();
+    return QStringLiteral("Let op: de sleutel wordt bewaard als %1. Gebruik dus {{ %1 }} in je templates.")
+        .arg(QString::fromStdString(sent));
 }
 
 // A description of only spaces counts as none. Whether that means leaving the field out or
@@ -86,10 +97,10 @@
     return kinds;
 }
 
-// Builds the form from the draft, with the key and type rows only when creating and the delete
-// button only when editing. The members for absent rows stay null, so callers of keyField,
-// kindPicker and deleteButton have to allow for that. draft_ is read from mode_, not from the
-// moved-from parameter, which relies on mode_ being declared before draft_.
+// Builds the form from the draft, with the key and type rows and the note about the stored key only
+// when creating, and the delete button only when editing. The members for absent rows stay null, so
+// callers of keyField, kindPicker and deleteButton have to allow for that. draft_ is read from
+// mode_, not from the moved-from parameter, which relies on mode_ being declared before draft_.
 VariableEditSheet::VariableEditSheet(SettingsEnvironment& environment, VariableSheetMode mode,
                                      std::function<void(const QString&)> onError, QWidget* parent)
     : QDialog(parent), environment_(environment), mode_(std::move(mode)), onError_(std::move(onError)),
@@ -108,12 +119,27 @@
     auto field = [](const QString& label, const std::string& text, const QString& placeholder) {
         return new SettingsFieldRow(label, {.text = QString::fromStdString(text), .placeholder = placeholder});
     };
+    // The small muted text below the group, used for the hint and for the note about the key.
+    auto caption = [] {
+        auto* label = new TokenLabel(QString(), Style::caption, Colors::fgMuted);
+        label->setWordWrap(true);
+        label->setContentsMargins(Spacing::listRowH, Spacing::none, Spacing::listRowH, Spacing::none);
+        return label;
+    };
+    TokenLabel* keyNote = nullptr;
     if (create) {
         key_ = field(QStringLiteral("Sleutel"), draft_.key, QStringLiteral("bv. werkbon_nummer"));
         group->addRow(key_);
-        // The key feeds both the hint and the check for saving, so each edit needs a refresh.
-        connect(key_, &SettingsFieldRow::textEdited, this, [this](const QString& text) {
+        // A new draft has no key yet, so the note starts hidden; only typing a key can call for it.
+        keyNote = caption();
+        keyNote->hide();
+        // The key feeds the note, the hint and the check for saving. The note is set here; the
+        // other two need a refresh on each edit.
+        connect(key_, &SettingsFieldRow::textEdited, this, [this, keyNote](const QString& text) {
             draft_.key = text.toStdString();
+            const QString note = storedKeyNote(draft_);
+            keyNote->setText(note);
+            keyNote->setVisible(!note.isEmpty());
             refresh();
         });
     }
@@ -142,14 +168,13 @@
     // Only stores the text: an empty description is allowed, so nothing on screen depends on it.
     connect(description_, &SettingsFieldRow::textEdited, this,
             [this](const QString& text) { draft_.description = text.toStdString(); });
-    hint_ = new TokenLabel(QString(), Style::caption, Colors::fgMuted);
-    hint_->setWordWrap(true);
-    hint_->setContentsMargins(Spacing::listRowH, Spacing::none, Spacing::listRowH, Spacing::none);
-    // Header, group and hint sit in an inner column with the small gap, while the outer column
-    // uses the large one. It is a vector because the delete row is added only for an existing
-    // record.
-    std::vector<layout::BoxItem> column{Margins(Spacing::lg), Gap(Spacing::lg),
-                                        Column{Gap(Spacing::sm), header, group, hint_}};
+    hint_ = caption();
+    // Header, group, hint and note sit in an inner column with the small gap, while the outer
+    // column uses the large one. Both are vectors: the note is added only when creating, the
+    // delete row only for an existing record.
+    std::vector<layout::BoxItem> top{Gap(Spacing::sm), header, group, hint_};
+    if (keyNote != nullptr) top.emplace_back(keyNote);
+    std::vector<layout::BoxItem> column{Margins(Spacing::lg), Gap(Spacing::lg), Column(std::move(top))};
     if (!create) {
         delete_ = new BrevantoButton(QStringLiteral("Verwijderen"), ButtonTreatment::destructive);
         column.emplace_back(Row{Margins(Spacing::listRowH, Spacing::none), Gap(Spacing::lg), delete_, Stretch});
